The child runs in the lazy-library tests are poorly contained. A program that hangs blocks the test run for good, and a `QT_QPA_PLATFORM` already set in the developer's shell wins over the offscreen one that the test asks for. The header's promises are also only partly checked.

Each run should have a time limit, see the variables its test gives it, and not outlive its test. Please also check that a mail run loads no window library, that the waiting window run loads no libcurl, and that a missing or broken module brings in no Qt library and leaves `--help` working.

These tests start the real `yearmove` executable and draw conclusions from how it ends and which libraries it loads. They are therefore only as good as the code that starts and waits for the child. `spawn` hands back a bare pid, `wait_exit` collects the exit status, and each test looks after the rest. I see three weaknesses in that arrangement, and some promises about loading that no check covers.

The first weakness is the wait. `wait_exit` calls `waitpid` with options 0, which blocks until the child ends. If a module that should be refused makes the program wait on something instead, the test never reports it and simply stops there. The window test bounds its own polling at 600 rounds of 50 milliseconds, but the batch, mail and toolbox runs have no bound at all.

The second weakness is the environment. `spawn` copies `environ` first and appends the test's variables after it, so a name that is already set appears twice in the block. glibc's `getenv` returns the first match, and Qt reads its settings that way. The value that the test passes is therefore the one that loses, which is the opposite of what the call says.

A concrete input shows the effect. Suppose the shell exports `QT_QPA_PLATFORM=xcb`. The child's block then holds that entry first and `QT_QPA_PLATFORM=offscreen` near the end, so Qt takes `xcb`. `TheWindowRunLoadsItsModule` then either opens a window on the developer's real display and never finds `libqoffscreen` in the maps, or sees the run end early because no display is available. With the inherited entry left out of the block, `offscreen` is the only value and the same shell gives the intended run.

The third weakness is cleanup. The window test kills its child only in the statements after the polling loop. The loop iterates over the task directory of a live process, and the error code passed there covers only the iterator's construction, so a failing increment throws. In that case the child, which waits on a dialog, stays behind after the test. Ownership tied to scope removes this case without a cleanup call on every path.

I therefore put a small class, `Child`, around `spawn`. It holds the pid, polls with `WNOHANG` and remembers the exit code once the process is reaped. Its destructor kills whatever still runs. `spawn` keeps its file actions and argument handling, because nothing is wrong with them. An `alarm` in the test process would also bound the wait, but it would end the whole test binary rather than fail one case.

The limit is two minutes. The runs here work on the default demo size, so that should be generous even on a slow machine, while a real hang still ends in a reported failure. `wait` returns `kHung`, which is -2, for a run that it had to kill. That value must differ from every exit code, from 128 plus a signal number, and from the -1 that stands for a child that could not be collected. For example, `/bin/sleep 600` under the present `wait_exit` would hold the test for ten minutes, whereas a `wait` limited to 100 milliseconds gives -2 and leaves no process.

The exit code has to be kept inside the object because a process can be reaped only once. The window loop asks `ended()` on every round and, when that is true, prints the code in its failure message. Calling `wait()` at that point must return the stored value and not call `waitpid` again. The same holds for `stop()`, which returns the stored code when the run has already ended by itself.

For the environment, I compare the whole name up to the equals sign. A plain prefix comparison without that sign would drop `YM_LAZY_OTHER` when only `YM_LAZY` is given. All inherited variables that the test does not name must still reach the child, since the program and its libraries may need them. `LD_LIBRARY_PATH` in the fake libcurl case is replaced as a whole. That fits the case, because the loader should look in the fake folder first.

The loader's record is at present requested by hand in two tests, and the mail test also clears old `ld.` files by hand between its cases. I move both duties into `spawn`, so every run leaves a record of its own and no earlier one can be mistaken for it. This matters most in the last test, where several runs share `run_dir_` and a stale record would make a check about loaded libraries meaningless.

With a record for every run, the missing checks become cheap. The opening promise is that a run without a window loads no Qt library, and that libcurl is loaded by a mail or FTP transfer only. The mail run should thus show neither `libQt6` nor `yearmove_qt`, and the window run waiting on its first dialog should show no `libcurl`. I keep the `libstdc++` check together with the Qt checks in one helper, because an empty record would otherwise satisfy every check for absence.

The module test can say more as well. With no module, a text file in its place, or a library without the entry, the `tools` run must not bring in Qt, so I check the record for `libQt6`. I do not check for `yearmove_qt` there, because in the third case the copied library can be loaded under that very name. A `--help` run of the same copied executable must exit with 0, say nothing about an unloadable module and load nothing of the window. That shows the damage is confined to runs that want a window.

In the window test, `stop()` should return 128 plus `SIGKILL`, because the run is expected to be still waiting on its dialog when the test ends it. At present the result of `wait_exit` is thrown away, so a program that quits just after its job thread starts would pass unnoticed. The checks on the memory maps and on the job thread remain as they are, since they are what decides when the loop may stop.

Finally, the helper needs tests of its own, or a mistake in it would quietly weaken all the others. One test sets two variables in the parent, overrides one of them, and reads the output of `/usr/bin/env`. The other lets `/bin/sleep` run past a short limit, then lets a second `Child` go out of scope and confirms with `waitpid` that no such child remains. Both use ordinary system programs, so they do not depend on how `yearmove` behaves.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,25 @@
   return s.str();
 }
 
-// A child run of exe with args and extra environment; stdin empty, stdout
-// and stderr into files of dir. Returns its pid.
+// Longest a run may take: one that takes longer hangs and is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr int kHung = -2;  // what Child::wait() gives for it
+
+bool is_loader_record(const fs::path& p) { return p.filename().string().rfind("ld.", 0) == 0; }
+
+// This process's environment with the variables of env in place of the
+// inherited ones of the same names (getenv finds the first of two).
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  auto name = [](const std::string& e) { return e.substr(0, e.find('=')); };
+  std::vector<std::string> all = env;
+  for (char** e = environ; *e; ++e)
+    if (std::none_of(env.begin(), env.end(), [&](const std::string& own) { return name(own) == name(*e); }))
+      all.push_back(*e);
+  return all;
+}
+
+// A child run of exe with args and the variables of env; stdin empty, stdout
+// and stderr and the loader's record into files of dir. Returns its pid.
 pid_t spawn(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& dir) {
   std::vector<std::string> argv_s{exe};
@@ -48,9 +67,13 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) env_s.push_back(*e);
-  env_s.insert(env_s.end(), env.begin(), env.end());
+  // An earlier run's record in dir would be read as this one's.
+  for (auto& e : fs::directory_iterator(dir))
+    if (is_loader_record(e.path())) fs::remove(e.path());
+  std::vector<std::string> own = env;
+  own.push_back("LD_DEBUG=libs");
+  own.push_back("LD_DEBUG_OUTPUT=" + dir + "/ld");
+  std::vector<std::string> env_s = child_environment(own);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -65,23 +88,72 @@
   return pid;
 }
 
-int wait_exit(pid_t pid) {
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+// A run started by spawn() that does not outlive its Child. Exit codes are
+// the program's own, 128 + the signal that ended it, or -1 for none.
+class Child {
+ public:
+  Child(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
+        const std::string& dir)
+      : pid_(spawn(exe, args, env, dir)), running_(pid_ > 0) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool ended() { return !running_ || reap(WNOHANG); }
+  // The exit code, or kHung when the run was killed at the limit.
+  int wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        stop();
+        return kHung;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code_;
+  }
+  // Kills the run if it still goes; the exit code.
+  int stop() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return code_;
+  }
+
+ private:
+  bool reap(int options) {
+    int st = 0;
+    const pid_t got = waitpid(pid_, &st, options);
+    if (got == 0) return false;
+    running_ = false;
+    if (got == pid_) code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+  pid_t pid_;
+  bool running_;
+  int code_ = -1;
+};
 
 // The shared libraries a run of the child loaded, start-up and later loads
 // alike: the dynamic loader's own record of each one it initialised.
 std::string libraries_loaded(const std::string& dir) {
   std::string all;
   for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("ld.", 0) == 0) {
+    if (is_loader_record(e.path())) {
       std::istringstream in(slurp(e.path().string()));
       for (std::string line; std::getline(in, line);)
         if (auto at = line.find("calling init: "); at != std::string::npos) all += line.substr(at + 14) + "\n";
     }
   return all;
+}
+
+// libs is the record of a run that loaded nothing of the window.
+void expect_no_window_libraries(const std::string& libs) {
+  EXPECT_NE(libs.find("libstdc++"), std::string::npos) << "no loader record read";
+  EXPECT_EQ(libs.find("libQt6"), std::string::npos) << libs;
+  EXPECT_EQ(libs.find("yearmove_qt"), std::string::npos) << libs;
 }
 
 class LazyLibraries : public ::testing::Test {
@@ -107,6 +179,36 @@
 };
 ymtest::TempDir* LazyLibraries::tmp_ = nullptr;
 
+// A variable given to a run replaces the inherited one; others are kept.
+TEST_F(LazyLibraries, ARunGetsTheVariablesGivenToIt) {
+  setenv("YM_LAZY", "inherited", 1);
+  setenv("YM_LAZY_OTHER", "inherited", 1);
+  Child child("/usr/bin/env", {}, {"YM_LAZY=given"}, run_dir_);
+  unsetenv("YM_LAZY");
+  unsetenv("YM_LAZY_OTHER");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.wait(), 0);
+  const std::string out = "\n" + slurp(run_dir_ + "/out");
+  EXPECT_NE(out.find("\nYM_LAZY=given\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nYM_LAZY=inherited\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nYM_LAZY_OTHER=inherited\n"), std::string::npos) << out;
+}
+
+// A run is killed at its limit, and when its Child goes.
+TEST_F(LazyLibraries, ARunThatHangsIsEnded) {
+  pid_t left = -1;
+  {
+    Child hung("/bin/sleep", {"600"}, {}, run_dir_);
+    ASSERT_GT(hung.pid(), 0);
+    EXPECT_EQ(hung.wait(std::chrono::milliseconds(100)), kHung);
+    EXPECT_EQ(hung.stop(), 128 + SIGKILL);
+    Child dropped("/bin/sleep", {"600"}, {}, run_dir_);
+    left = dropped.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 TEST_F(LazyLibraries, RunsWithoutAWindowLoadNeitherQtNorCurl) {
   struct Case {
     const char* name;
@@ -123,14 +225,11 @@
     std::string dir = run_dir_ + "/" + std::to_string(&c - cases.data());
     fs::create_directories(dir);
     // A display is there: the choice of the window must not load it.
-    pid_t pid = spawn(kExe, c.args, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + dir + "/ld", "QT_QPA_PLATFORM=offscreen"},
-                      dir);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid), 0) << slurp(dir + "/err");
+    Child child(kExe, c.args, {"QT_QPA_PLATFORM=offscreen"}, dir);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 0) << slurp(dir + "/err");
     std::string libs = libraries_loaded(dir);
-    EXPECT_NE(libs.find("libstdc++"), std::string::npos) << "no loader record read";
-    EXPECT_EQ(libs.find("libQt6"), std::string::npos) << libs;
-    EXPECT_EQ(libs.find("yearmove_qt"), std::string::npos) << libs;
+    expect_no_window_libraries(libs);
     EXPECT_EQ(libs.find("libcurl"), std::string::npos) << libs;
   }
 }
@@ -153,35 +252,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> env = c.env;
-    env.push_back("LD_DEBUG=libs");
-    env.push_back("LD_DEBUG_OUTPUT=" + run_dir_ + "/ld");
-    for (auto& e : fs::directory_iterator(run_dir_))
-      if (e.path().filename().string().rfind("ld.", 0) == 0) fs::remove(e.path());
-    pid_t pid = spawn(kExe, {"mail", "--to", "a@b.cz", "--subject", "x", "--smtp", "127.0.0.1:1", "--tls", "none"},
-                      env, run_dir_);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid), 1);
+    Child child(kExe, {"mail", "--to", "a@b.cz", "--subject", "x", "--smtp", "127.0.0.1:1", "--tls", "none"}, c.env,
+                run_dir_);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait(), 1);
     std::string said = slurp(run_dir_ + "/out") + slurp(run_dir_ + "/err");
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
-    EXPECT_NE(libraries_loaded(run_dir_).find("libcurl.so.4"), std::string::npos);
+    std::string libs = libraries_loaded(run_dir_);
+    EXPECT_NE(libs.find("libcurl.so.4"), std::string::npos) << libs;
+    expect_no_window_libraries(libs);
   }
 }
 
 // The transfer's window over the demo, offscreen: the module and the Qt
 // libraries are loaded, the platform is up and the run's job thread started
 // (it begins once the main window is shown); the run then waits on its
-// first dialog and is ended here.
+// first dialog, with no libcurl loaded, and is ended here.
 TEST_F(LazyLibraries, TheWindowRunLoadsItsModule) {
-  pid_t pid = spawn(kExe, {"--ui=qt", "--drive", "C=" + root(), "-C", year()}, {"QT_QPA_PLATFORM=offscreen"},
-                    run_dir_);
-  ASSERT_GT(pid, 0);
-  const std::string proc = "/proc/" + std::to_string(pid);
+  Child child(kExe, {"--ui=qt", "--drive", "C=" + root(), "-C", year()}, {"QT_QPA_PLATFORM=offscreen"}, run_dir_);
+  ASSERT_GT(child.pid(), 0);
+  const std::string proc = "/proc/" + std::to_string(child.pid());
   bool module = false, widgets = false, platform = false, job = false;
   for (int i = 0; i < 600 && !(module && widgets && platform && job); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) FAIL() << "the window run ended: " << st << "\n" << slurp(run_dir_ + "/err");
+    if (child.ended()) FAIL() << "the window run ended: " << child.wait() << "\n" << slurp(run_dir_ + "/err");
     std::string maps = slurp(proc + "/maps");
     module = maps.find(fs::path(kExe).parent_path().string() + "/yearmove_qt.so") != std::string::npos;
     widgets = maps.find("libQt6Widgets") != std::string::npos;
@@ -192,8 +286,10 @@
       if (slurp(t.path().string() + "/comm") == "yearmove\n") ++named;
     job = named >= 2;
   }
-  kill(pid, SIGKILL);
-  wait_exit(pid);
+  EXPECT_EQ(child.stop(), 128 + SIGKILL) << "the run did not wait on its dialog";
+  std::string libs = libraries_loaded(run_dir_);
+  EXPECT_NE(libs.find("libQt6Widgets"), std::string::npos) << libs;
+  EXPECT_EQ(libs.find("libcurl"), std::string::npos) << libs;
   EXPECT_TRUE(module);
   EXPECT_TRUE(widgets);
   EXPECT_TRUE(platform);
@@ -203,7 +299,8 @@
 
 // A copy of the executable with no module, an unloadable one, and a library
 // without the entry: the toolbox refuses as without the window, with the
-// loader's reason said, and nothing crashes.
+// loader's reason said, no Qt library loaded, and nothing crashes. A run
+// that shows no window does not mind the module.
 TEST_F(LazyLibraries, AMissingOrBrokenModuleEndsAsWithoutTheWindow) {
   const std::string exe = run_dir_ + "/yearmove";
   fs::copy_file(kExe, exe);
@@ -222,9 +319,17 @@
     SCOPED_TRACE(c.name);
     fs::remove(module);
     c.make();
-    pid_t pid = spawn(exe, {"tools", "-C", year()}, {"QT_QPA_PLATFORM=offscreen"}, run_dir_);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid), 2);
+    Child help(exe, {"--help"}, {"QT_QPA_PLATFORM=offscreen"}, run_dir_);
+    ASSERT_GT(help.pid(), 0);
+    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(slurp(run_dir_ + "/err").find("modul okna nelze načíst"), std::string::npos);
+    expect_no_window_libraries(libraries_loaded(run_dir_));
+    Child tools(exe, {"tools", "-C", year()}, {"QT_QPA_PLATFORM=offscreen"}, run_dir_);
+    ASSERT_GT(tools.pid(), 0);
+    EXPECT_EQ(tools.wait(), 2);
+    std::string libs = libraries_loaded(run_dir_);
+    EXPECT_NE(libs.find("libstdc++"), std::string::npos) << "no loader record read";
+    EXPECT_EQ(libs.find("libQt6"), std::string::npos) << libs;
     std::string err = slurp(run_dir_ + "/err");
     EXPECT_NE(err.find("grafické prostředí"), std::string::npos) << err;
     EXPECT_EQ(err.find("modul okna nelze načíst") != std::string::npos, c.said) << err;
